The web API table mostly checks an API with input written out in the row, and only a few rows pass the result of one API on to another. The areas are installed as separate extensions, yet scripts routinely chain them: base64 text into a query string, a blob into a digest, encoded bytes through a message port. A mismatch at such a seam could pass unnoticed. Please cover these hand-offs in every section of the table, with exact expected text. Existing rows must keep their code and expectations, and the comment above the table should explain the new rows.

The table is the right place for this work, because a row is only a name, a script and the expected text. The need is in the data: the present rows give most APIs literal input. The Base64 row, for instance, returns `btoa('\xff\x00a')` directly and expects "/wBh", and nothing in that row goes on to use the encoded text.

This matters because the areas are separate extensions in the runtime's extension list, each with its own modules and ops. An API can be right for a `Uint8Array` built in the script and still mishandle the buffer, view or string that another area hands it. Some present rows do cross areas: `TruncatedGzipFails` runs a `Blob` through compression into a `Response`. They are few, however, and several sections have no hand-off near their end.

I considered a second fixture or a separate "combinations" section. A fixture would add nothing, since every such case still fits the name, code and expected text of an `ApiCase`. A separate section would pull the cases away from the API they exercise, so that someone changing `URLPattern` might not see that a row feeds it a normalised `href`. I therefore put each row at the end of the section of the API that receives the value, and I state that rule in the comment above `kCases`.

I want expectations that can be worked out by hand. The scripts mostly join calls that the table already makes, and where they reach a little further, as with `width` and `height` on `ImageData` or `addEventListener` on a signal, they rely on standard behaviour. I cannot prove from the table alone that each implementation agrees with the standard at every seam, so the full suite still has to be run against these rows.

The first example is `'\xff\x00a'` again. Under the present lines `btoa` gives "/wBh" and the check ends there. In `SearchParamsCarryBase64` the same text is appended to parameters that start as `a=1`, and the slash has to be percent-encoded, so the serialised form is "a=1&q=%2FwBh". Parsing that string and calling `atob` on the value gives three characters, and the whole answer is "a=1&q=%2FwBh 3".

The second example is the text 'grüße'. It has five characters but seven bytes in UTF-8, because ü and ß take two bytes each. The comment today explains 22 as six bytes of text plus a 16-byte tag. `AesGcmDecryptsBlobBytes` encrypts 'grüße', keeps the ciphertext in a `Blob`, reads it back and decrypts it, which gives "23 grüße". A character count used in place of a byte count would show up as a different number, and a lost or added byte in the blob would make the decryption fail.

Character boundaries deserve a row of their own in the text section. `TextDecoderStreamJoinsSplitCharacters` enqueues the bytes of 'a😀é' one at a time, so the emoji arrives in four chunks and é in two. If the transform decoded each chunk independently, replacement characters would appear. The right answer is "7 a😀é", where 7 is the sum of one, four and two bytes.

Buffers raise the question of ownership. The present `CloneTransferDetaches` row transfers a buffer that the script created. A buffer returned by `arrayBuffer()` comes from the body-reading code instead, and a script may transfer it in the same way. `CloneTransfersResponseBuffer` therefore expects a length of 0 on the source and the text "kelp" in the clone, which pins both the detaching and the contents.

Timers need the most care, since a script that depends on short delays can become flaky. `AbortSignalClearsTimer` aborts from `setImmediate`, while the timer it clears is due after 20 ms, and the row waits 40 ms before it reads the log. `MeasureSpansTimer` waits 10 ms but only asks for a duration of at least 5, so clock granularity should not matter.

`AbortSignal.timeout` has another trap. `AbortSignalTimeoutDoesNotHoldTheLoop` shows that such a signal does not keep the loop running, so a row that awaited only its abort event could be left without an answer. Both new rows that use a timeout signal also await an ordinary `setTimeout` of 20 ms, which keeps the loop busy until the 5 ms signal has fired. `TimeoutSignalRemovesListener` also holds the signal in a constant and reports `aborted`, so that a count of one cannot pass if the signal never fired.

The messaging rows send values that need real cloning. The present broadcast row checks delivery with an object holding one number. `BroadcastChannelCarriesMap` posts a `Map` holding a `Date` and expects "1 5", so an implementation that reduced the message to plain JSON would fail. It closes both channels after reading the message, just as the present row does.

`ImageData` currently has a failing typed-array case: five bytes at width 1 give `InvalidStateError`. The matching success has eight bytes from a response at width 1. Four bytes make one pixel, so the height must be 2, and the last byte confirms that the data arrived in order. The expected text is "1x2 8".

Escapes are the usual way to get a row wrong here. The byte escapes must be written as `\\xff` in the C++ literal so that JavaScript interprets them, and the digit class in the pattern needs four backslashes, as the present `UrlPattern` row does. Each fragment also has to end where JavaScript accepts the next one without a separator, because adjacent literals join directly.

Besides the rows, only the comment above the table needs to change. It already explains the less obvious counts, so it should account for the new 10, 23 and 44 as well: three extra bytes after 'grüße', that text plus the tag, and the base64 length of a 32-byte signature. The existing rows next to the insertion points stay as they are, so their checks keep their present strength.

@@ -52,6 +52,14 @@
 // counts follow from the data. BackPressureStopsPulls queues 10-byte chunks against a mark of 25:
 // after three pulls 30 bytes wait, so pulling stops; one read leaves 20, which allows a fourth,
 // giving "3 4". AesGcmRoundTripAndTamper gets 22 from 6 bytes of text plus a 16-byte tag.
+//
+// Each section ends with rows that hand the result of one API to another, because the areas are
+// separate extensions and scripts chain them freely. Such a row stands in the section of the API
+// that takes the value. Several of them use 'grüße', which is 5 characters but 7 bytes in UTF-8:
+// BlobStreamFillsWritable counts 10 with 3 more bytes behind it, and AesGcmDecryptsBlobBytes gets
+// 23 with the tag. HmacSignatureSurvivesBase64 gets 44 because 32 bytes make 44 base64 characters.
+// A row that waits for AbortSignal.timeout also awaits a plain timer, since the signal alone does
+// not keep the event loop running.
 const ApiCase kCases[] = {
     // URL parsing and serialisation.
     {"UrlNormalises", "return new URL('HTTPS://Ex.COM:443/a/./b/../c d?q=ä#f').href",
@@ -65,6 +73,14 @@
     {"UrlPattern", "const p = new URLPattern({ pathname: '/users/:id(\\\\d+)' });"
                    "return p.test('https://x.dev/users/42') + ' ' + p.test('https://x.dev/users/me') + ' ' +"
                    "p.exec('https://x.dev/users/42').pathname.groups.id", "true false 42"},
+    {"SearchParamsCarryBase64", "const p = new URLSearchParams('a=1'); p.append('q', btoa('\\xff\\x00a'));"
+                                "const back = new URLSearchParams(String(p)).getAll('q')[0];"
+                                "return p + ' ' + atob(back).length", "a=1&q=%2FwBh 3"},
+    {"UrlPatternMatchesNormalisedHref",
+     "const u = new URL('HTTPS://X.dev:443/team/../users/42');"
+     "const p = new URLPattern({ pathname: '/users/:id(\\\\d+)' });"
+     "return u.href + ' ' + p.test(u.href) + ' ' + p.exec(u.href).pathname.groups.id",
+     "https://x.dev/users/42 true 42"},
 
     // Text encoding.
     {"EncodeDecodeRoundTrip", "const s = 'grüße, 世界 😀'; const b = new TextEncoder().encode(s);"
@@ -86,6 +102,15 @@
                     "let out = ''; for await (const c of s) out += c; return out", "héllo"},
     {"Base64", "let e; try { atob('***'); } catch (x) { e = x.name; } return btoa('\\xff\\x00a') + ' ' + atob(' YW Jj ') + ' ' + e",
      "/wBh abc InvalidCharacterError"},
+    {"DecodeBytesFromBase64", "const packed = btoa('\\xc3\\xa9!');"
+                              "const bytes = Uint8Array.from(atob(packed), (c) => c.charCodeAt(0));"
+                              "return packed + ' ' + bytes.length + ' ' + new TextDecoder().decode(bytes)",
+     "w6kh 3 é!"},
+    {"TextDecoderStreamJoinsSplitCharacters",
+     "const b = new TextEncoder().encode('a😀é');"
+     "const rs = new ReadableStream({ start(c) { for (const x of b) c.enqueue(new Uint8Array([x])); c.close(); } });"
+     "let out = ''; for await (const t of rs.pipeThrough(new TextDecoderStream())) out += t;"
+     "return b.length + ' ' + out", "7 a😀é"},
 
     // Structured clone.
     {"CloneMapDateTypedArrays",
@@ -97,6 +122,12 @@
      "DataCloneError"},
     {"CloneTransferDetaches", "const b = new Uint8Array([1, 2]).buffer; const c = structuredClone(b, { transfer: [b] });"
                               "return b.byteLength + ' ' + new Uint8Array(c)[1]", "0 2"},
+    {"CloneKeepsEncodedText", "const c = structuredClone({ b: new TextEncoder().encode('grüße') });"
+                              "return c.b.length + ' ' + new TextDecoder().decode(c.b)", "7 grüße"},
+    {"CloneTransfersResponseBuffer",
+     "const b = await new Response('kelp').arrayBuffer();"
+     "const c = structuredClone(b, { transfer: [b] });"
+     "return b.byteLength + ' ' + new TextDecoder().decode(new Uint8Array(c))", "0 kelp"},
 
     // Streams: piping and back-pressure.
     {"PipeThroughTransform", "const out = []; await new ReadableStream({ start(c) { c.enqueue('a'); c.enqueue('b'); c.close(); } })"
@@ -110,6 +141,14 @@
     {"WriterDesiredSize", "const ws = new WritableStream({ write() { return new Promise(() => {}); } },"
                           "new CountQueuingStrategy({ highWaterMark: 2 })); const w = ws.getWriter();"
                           "w.write(1); w.write(2); w.write(3); return w.desiredSize", "-1"},
+    {"BlobStreamFillsWritable", "let bytes = 0; const blob = new Blob(['grüße', new Uint8Array(3)]);"
+                                "await blob.stream().pipeTo(new WritableStream({ write(ch) { bytes += ch.length; } }));"
+                                "return bytes", "10"},
+    {"ReadableStreamFedByTimers",
+     "let n = 0; const rs = new ReadableStream({ async pull(c) {"
+     "  await new Promise((r) => setTimeout(r, 1));"
+     "  c.enqueue(++n); if (n === 3) c.close(); } });"
+     "const out = []; for await (const v of rs) out.push(v); return out.join()", "1,2,3"},
 
     // Timers and abort signals.
     {"TimerOrdering", "const log = []; setTimeout(() => log.push('t20'), 20); setTimeout(() => log.push('t0'));"
@@ -123,6 +162,16 @@
                        "let fired = 0; s.onabort = () => fired++; b.abort('why'); a.abort('late'); return s.reason + ' ' + fired",
      "why 1"},
     {"AbortSignalTimeoutDoesNotHoldTheLoop", "AbortSignal.timeout(100000); return 'done'", "done"},
+    {"AbortSignalClearsTimer", "const c = new AbortController(); const log = [];"
+                               "const id = setTimeout(() => log.push('late'), 20);"
+                               "c.signal.onabort = () => { clearTimeout(id); log.push(c.signal.reason); };"
+                               "setImmediate(() => c.abort('stop'));"
+                               "await new Promise((r) => setTimeout(r, 40)); return log.join()", "stop"},
+    {"AbortSignalAnyTakesTimeout", "const c = new AbortController();"
+                                   "const s = AbortSignal.any([c.signal, AbortSignal.timeout(5)]);"
+                                   "await new Promise((r) => setTimeout(r, 20));"
+                                   "return s.aborted + ' ' + s.reason.name + ' ' + c.signal.aborted",
+     "true TimeoutError false"},
 
     // Events.
     {"ListenerOptions", "const t = new EventTarget(); const log = []; const c = new AbortController();"
@@ -138,6 +187,16 @@
     {"DomException", "const e = new DOMException('m', 'NotFoundError');"
                      "return [e.name, e.message, e.code, e instanceof Error, DOMException.ABORT_ERR].join()",
      "NotFoundError,m,8,true,20"},
+    {"AbortSignalDispatchesToListeners",
+     "const c = new AbortController(); const log = [];"
+     "c.signal.addEventListener('abort', (e) => log.push(e.type + ' ' + c.signal.reason));"
+     "c.abort('bye'); c.abort('again'); return log.join()", "abort bye"},
+    {"TimeoutSignalRemovesListener",
+     "const t = new EventTarget(); const s = AbortSignal.timeout(5); let n = 0;"
+     "t.addEventListener('x', () => n++, { signal: s });"
+     "t.dispatchEvent(new Event('x')); const before = n;"
+     "await new Promise((r) => setTimeout(r, 20)); t.dispatchEvent(new Event('x'));"
+     "return before + ' ' + n + ' ' + s.aborted", "1 1 true"},
 
     // Blobs, files, compression.
     {"BlobSliceAndText", "const b = new Blob(['héllo', new Uint8Array([33])], { type: 'Text/Plain' });"
@@ -154,6 +213,14 @@
     {"TruncatedGzipFails", "const z = await new Response(new Blob(['abc']).stream().pipeThrough(new CompressionStream('gzip'))).bytes();"
                            "try { await new Response(new Blob([z.slice(0, 8)]).stream().pipeThrough(new DecompressionStream('gzip'))).text(); }"
                            "catch (e) { return e.name; }", "TypeError"},
+    {"BlobJoinsMixedParts", "const b = new Blob([new TextEncoder().encode('hé'), new Blob(['llo']), new Uint8Array([33]).buffer]);"
+                            "return b.size + ' ' + await b.text()", "7 héllo!"},
+    {"CompressionTakesFileStream",
+     "const file = new File(['kelp'], 'k.txt');"
+     "const z = await new Response(file.stream().pipeThrough(new CompressionStream('gzip'))).bytes();"
+     "const back = new Blob([z]).stream().pipeThrough(new DecompressionStream('gzip'));"
+     // The first two bytes are the gzip signature.
+     "return z[0].toString(16) + z[1].toString(16) + ' ' + await new Response(back).text()", "1f8b kelp"},
 
     // Fetch classes and data: URLs.
     {"HeadersNormalise", "const h = new Headers({ 'X-B': ' 2 ', 'x-a': '1' }); h.append('x-b', '3');"
@@ -182,6 +249,17 @@
      "return [instance.exports.ans(), plain.instance.exports.ans(), WebAssembly.Module.exports(mod)[0].name, bad, broken].join()",
      "42,42,ans,TypeError,CompileError"},
     {"FetchUnknownScheme", "try { await fetch('gopher://x/'); } catch (e) { return e.name; }", "TypeError"},
+    {"FetchReadsFileReaderUrl",
+     "const fr = new FileReader(); fr.readAsDataURL(new File(['grüße'], 'a.txt', { type: 'text/plain' }));"
+     "await new Promise((ok) => fr.onload = ok); const r = await fetch(fr.result);"
+     "return r.headers.get('content-type') + ' ' + await r.text()", "text/plain grüße"},
+    {"ResponseReadsTransformedStream",
+     "const src = new ReadableStream({ start(c) { c.enqueue('a'); c.enqueue('b'); c.close(); } })"
+     ".pipeThrough(new TransformStream({ transform(ch, c) { c.enqueue(ch.toUpperCase()); } }))"
+     ".pipeThrough(new TextEncoderStream());"
+     "return await new Response(src).text()", "AB"},
+    {"ResponseSerialisesSearchParams", "return await new Response(new URLSearchParams('a=1&b=x%20y')).text()",
+     "a=1&b=x+y"},
 
     // Crypto.
     {"DigestVectors",
@@ -205,6 +283,23 @@
     {"RandomValues", "const u = crypto.randomUUID(); let q; try { crypto.getRandomValues(new Uint8Array(65537)); } catch (e) { q = e.name; }"
                      "return /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$/.test(u) + ' ' + q",
      "true QuotaExceededError"},
+    {"DigestOfBlobBytes",
+     "const bytes = await new Response(new Blob(['a', 'bc']).stream()).arrayBuffer();"
+     "const d = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));"
+     "return d.length + ' ' + btoa(String.fromCharCode(...d.slice(0, 3)))", "32 ungW"},
+    {"HmacSignatureSurvivesBase64",
+     "const enc = new TextEncoder(); const data = enc.encode('kelp');"
+     "const k = await crypto.subtle.importKey('raw', enc.encode('key'), { name: 'HMAC', hash: 'SHA-256' }, false, ['sign', 'verify']);"
+     "const text = btoa(String.fromCharCode(...new Uint8Array(await crypto.subtle.sign('HMAC', k, data))));"
+     "const sig = Uint8Array.from(atob(text), (c) => c.charCodeAt(0));"
+     "return text.length + ' ' + await crypto.subtle.verify('HMAC', k, sig, data)", "44 true"},
+    {"AesGcmDecryptsBlobBytes",
+     "const key = await crypto.subtle.generateKey({ name: 'AES-GCM', length: 256 }, true, ['encrypt', 'decrypt']);"
+     "const iv = crypto.getRandomValues(new Uint8Array(12));"
+     "const ct = await crypto.subtle.encrypt({ name: 'AES-GCM', iv }, key, new TextEncoder().encode('grüße'));"
+     "const kept = await new Response(new Blob([ct]).stream()).arrayBuffer();"
+     "const pt = await crypto.subtle.decrypt({ name: 'AES-GCM', iv }, key, kept);"
+     "return kept.byteLength + ' ' + new TextDecoder().decode(pt)", "23 grüße"},
 
     // Performance, messaging, image data.
     {"PerformanceMarks", "performance.mark('a', { startTime: 1 }); performance.mark('b', { startTime: 4 });"
@@ -217,6 +312,22 @@
                                       "a.postMessage({ v: 1 }); await done; a.close(); b.close(); return got.join()", "b:1"},
     {"ImageData", "const d = new ImageData(2, 3); let e; try { new ImageData(new Uint8ClampedArray(5), 1); } catch (x) { e = x.name; }"
                   "return d.data.length + ' ' + e", "24 InvalidStateError"},
+    {"MeasureSpansTimer", "performance.mark('a'); await new Promise((r) => setTimeout(r, 10)); performance.mark('b');"
+                          "return performance.measure('ab', 'a', 'b').duration >= 5", "true"},
+    {"MessagePortCarriesEncodedText",
+     "const { port1, port2 } = new MessageChannel();"
+     "const got = new Promise((r) => port2.onmessage = (e) => r(e.data));"
+     "port1.postMessage({ b: new TextEncoder().encode('grüße') });"
+     "return new TextDecoder().decode((await got).b)", "grüße"},
+    {"BroadcastChannelCarriesMap",
+     "const a = new BroadcastChannel('c'); const b = new BroadcastChannel('c');"
+     "const got = new Promise((r) => b.onmessage = (e) => r(e.data));"
+     "a.postMessage(new Map([['d', new Date(5)]])); const m = await got; a.close(); b.close();"
+     "return m.size + ' ' + m.get('d').getTime()", "1 5"},
+    {"ImageDataTakesResponseBytes",
+     "const buf = await new Response(new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8])).arrayBuffer();"
+     "const d = new ImageData(new Uint8ClampedArray(buf), 1);"
+     "return d.width + 'x' + d.height + ' ' + d.data[7]", "1x2 8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WebApi, ::testing::ValuesIn(kCases), testing::web_case_name);
